In the card tracker, the rules for where a card begins and ends are tangled up with the work of closing and opening it. The answer for one command depends on an early flag, a switch with a fall-through, and checks of whether a card is open that are repeated before most closes. This makes the rules hard to read and risky to extend for another printer's command order. Please have the rules decided in one place, separately from acting on them. Card numbers, sides, summaries and the order of sink calls must stay exactly as they are.

Place has to answer one question before it can do anything else: does this command belong to the open card, to a new card, or to no card at all? Today the answer never appears as a value. It is spread over the local inCard, the local ejected, and the calls to Close and Open made inside a switch, so I have to simulate the function to learn what happens to a given command.

The default branch shows the problem best. It closes the card when ejected is true, and then tests m_open again to decide whether to open one. The second test works only because Close has just set m_open to false. The rule itself is simple: an ordinary command stays with an unfinished card and otherwise starts a new one. The code expresses it through a side effect, though, and ejected still holds its old value after the card it described is gone.

CardType adds a second twist. With an ejected card and mode 1 it breaks out early, which silently means "in the open card" because inCard starts as true. With any other mode it falls through to the default branch. GetStatus is the only case in the switch that clears inCard. A new case that forgets to set the flag would therefore be counted in m_card without any warning.

There are really four outcomes. The command can be in no card and leave everything as it is, or be in no card and complete the ejected one. It can be in the open card, or it can be the first command of a new card, which also completes any card still open. I want these four as an enum, Boundary, with a function BoundaryOf that returns one of them and changes nothing.

BoundaryOf needs only the event and the open card. I pass the card as a pointer that is null when no card is open, instead of two booleans. Two booleans would allow the combination "ejected but not open", and m_card.ejected may well still be true after a card has been closed. With the pointer, the function cannot consult a closed card by mistake, and the caller's expression m_open ? &m_card : nullptr replaces the guard in the present ejected local.

I considered making this a private member function, but that would need a declaration in the class header for something that uses no other tracker state. The file already has an unnamed namespace with IsBlankTransfer, a small predicate of the same sort, so a free function fits there. CardSummary is a public struct, so the helper can name it without any change elsewhere.

Acting on the answer becomes short: Ends calls Close, Starts calls Open, and the other two outcomes call neither. For that to hold, Open has to complete a card that is still open, because a feed can arrive before the previous card was ejected. I put that into Open itself. It must happen before m_card is reset, since Close passes m_card to OnCardEnd, so the call to Close is the first statement.

Close then has to tolerate the absence of an open card, because the first card of a stream is opened with nothing before it. An early return on !m_open covers this, and Finish can simply call Close after ResolveHeld(nullptr). That matters for an empty stream, or one whose last card has already been closed: OnCardEnd must not be sent for a card that does not exist or was already reported.

Take a card numbered 1 that has been ejected, followed by a valid CardType. With mode 1, the present code takes the early break, inCard stays true and where.card becomes 1. BoundaryOf sees ejected as true and mode as 1, returns Inside, and where.card is again 1. With mode 0, the present code closes card 1 and opens card 2. The new code gets Starts, Open closes card 1 and then increments m_cards, and where.card is 2 in both versions.

Take also a valid FeedCard at offset 4096 while card 1 is open and not ejected. Today the FeedCard case sees m_open, calls Close, and then calls Open(4096). In the new form BoundaryOf returns Starts whatever the state of the card, and Open(4096) begins by calling Close. The sink gets OnCardEnd for card 1 once, and card 2 is set up afterwards, in the same order as before.

Bad input needs care because it must win over the command it claims to be. A truncated FeedCard must not start a card, so the check of e.Ok() stays ahead of the switch. With an unfinished card open the answer is Inside, which matches inCard = m_open && !ejected. With no card, or with an ejected one, it is Outside, and the ejected card remains open until a valid command decides its fate.

A status request keeps its two meanings. During an unfinished card, or between cards, it is Outside and has no effect on m_open. After an eject it is Ends, so the card is reported before the request itself reaches the sink. In both cases the Placement keeps its default card number 0, as it does today when inCard is false. The summary printed per card depends on these boundaries, so I treat the sequence of callbacks as the contract here.

I leave the counting further down in Place alone. It depends only on the command being in a card, and the condition for that becomes Inside or Starts. Restructuring it as well would mix a second concern into this work and make it harder to confirm that the results are unchanged. The comment at the top of the file does need updating, since it credits Place with the whole decision; it should say that BoundaryOf decides and Place acts.

The tests should use a sink that records OnCommand and OnCardEnd in one list, and compare whole sequences. The useful cases are a feed during an unfinished card, a command other than a feed as the first of a stream, and, after an eject, each of CardType with mode 1, CardType with another mode, GetStatus, and a bad command. One more case should call Finish with no input and expect an empty list. Since behaviour is meant to be identical, these should pass before the work as well as after it, which makes them worth writing first.

@@ -1,9 +1,10 @@
 /*
  * Sorts decoded printer commands into cards and sides and passes them on to a sink. Push places a
  * command at once, except a valid extended turn, which waits in m_heldTurn until the command after
- * it helps to tell its kind. Place opens or closes the card, updates its side and counts, and
- * reports the command. Finish has to follow the last Push, because it releases a waiting turn and
- * closes the last card.
+ * it helps to tell its kind. BoundaryOf decides from the command and the open card whether a card
+ * begins or ends there. Place acts on that, updates the card's side and counts, and reports the
+ * command. Finish has to follow the last Push, because it releases a waiting turn and closes the
+ * last card.
  */
 #include "inspect/CardTracker.h"
 
@@ -42,6 +43,39 @@
 
 namespace {
 
+// Where a command falls in relation to the card that is open when it arrives.
+enum class Boundary {
+    Outside,  // in no card; a card that is open stays open
+    Ends,     // in no card; the open card is complete
+    Inside,   // in the open card
+    Starts,   // first command of a new card; a card still open is complete
+};
+
+// The rules for where cards begin and end. `open` is the open card, null when there is none; an
+// ejected card stays open until a command shows that it is complete.
+Boundary BoundaryOf(const Event& e, const CardSummary* open) {
+    const bool ejected = open && open->ejected;
+    const bool unfinished = open && !open->ejected;
+    // Bad input neither opens nor closes a card; it stays with the card it interrupts.
+    if (!e.Ok())
+        return unfinished ? Boundary::Inside : Boundary::Outside;
+    switch (e.command) {
+        case Command::GetStatus:
+            return ejected ? Boundary::Ends : Boundary::Outside;
+        case Command::FeedCard:
+            return Boundary::Starts;
+        case Command::CardType:
+            // Mode 1 right after the eject stays with the ejected card; with another mode the
+            // command starts the next card.
+            if (ejected && e.Param("mode") == 1)
+                return Boundary::Inside;
+            break;
+        default:
+            break;
+    }
+    return unfinished ? Boundary::Inside : Boundary::Starts;
+}
+
 bool IsBlankTransfer(Command c, long long value) {
     return c == Command::Transfer && value == 1;
 }
@@ -64,8 +98,7 @@
 
 void CardTracker::Finish() {
     ResolveHeld(nullptr);
-    if (m_open)
-        Close();
+    Close();
 }
 
 // A turn without a value: the turn of a twice-transfer step sits next to the step's blank
@@ -88,6 +121,8 @@
 }
 
 void CardTracker::Open(uint64_t offset) {
+    // A card still open is reported before m_card is reused.
+    Close();
     m_open = true;
     m_card = CardSummary();
     m_card.number = ++m_cards;
@@ -98,7 +133,10 @@
     m_prev2 = Recent();
 }
 
+// Reports the open card as complete; does nothing when no card is open.
 void CardTracker::Close() {
+    if (!m_open)
+        return;
     m_open = false;
     m_sink.OnCardEnd(m_card);
 }
@@ -106,39 +144,13 @@
 void CardTracker::Place(Event e, std::optional<bool> twiceTurn) {
     if (e.extended || e.command == Command::CardType)
         m_retransfer = true;
-    const bool ejected = m_open && m_card.ejected;
-    bool inCard = true;
-    if (!e.Ok()) {
-        // Bad input neither opens nor closes a card; it stays with the card it interrupts.
-        inCard = m_open && !ejected;
-    } else {
-        switch (e.command) {
-            case Command::GetStatus:
-                inCard = false;
-                if (ejected)
-                    Close();
-                break;
-            case Command::FeedCard:
-                if (m_open)
-                    Close();
-                Open(e.offset);
-                break;
-            case Command::CardType:
-                // Mode 1 right after the eject stays with the ejected card; with another mode the
-                // command starts the next card.
-                if (ejected && e.Param("mode") == 1)
-                    break;
-                [[fallthrough]];
-            default:
-                if (ejected)
-                    Close();
-                if (!m_open)
-                    Open(e.offset);
-                break;
-        }
-    }
+    const Boundary boundary = BoundaryOf(e, m_open ? &m_card : nullptr);
+    if (boundary == Boundary::Ends)
+        Close();
+    else if (boundary == Boundary::Starts)
+        Open(e.offset);
     Placement where;
-    if (inCard) {
+    if (boundary == Boundary::Inside || boundary == Boundary::Starts) {
         where.card = m_card.number;
         const long long value = e.Param("value");
         // A bad command counts as None here, so it cannot turn, transfer or eject, but its panel
